The tests for reading the installer's choices build their input lists by gluing string literals together. Array and dictionary tags are opened in one literal and closed in another, often several lines apart, with plus signs between the entries, and some entries spell their keys by hand. It is hard to see which entries a list holds, and a misplaced tag would turn a case into a malformed-input case. The well-formed lists should read as their entries. The XML text passed to the parser and every expected result must stay exactly as they are.

The tests here check what parseInstallerChoices and plistBool make of small property lists, so the input text is half of each test. At present that text is assembled from fragments. A typical list starts with the literal "<array>", continues with calls to change or treeItem joined by plus signs, and ends with the literal "</array>". The opening and closing tags belong together, but nothing in the code ties them to each other.

The tree test shows the problem best. Its first entry is a dictionary without an identifier, and it begins inside a literal that also holds the choiceIsSelected key, its value and the childItems key. Then comes the variable children, and then a separate "</dict>" is added on the same line as the next treeItem call. To see that this is one entry followed by another, I have to match the tags by eye.

The same habit appears inside the two builders. Both change and treeItem spell out the literal that starts with "<dict><key>choiceIdentifier</key><string>", and both close the string element and the dictionary themselves. The flat-list test then writes that shape a third time for the entry c, because change always writes an attributeSetting and so cannot produce an entry without one.

This is more than a matter of looks. RefusesWhatIsNoListOfDictionaries expects a refusal, so a list that is meant to be well formed but holds an integer would also be refused if one of its tags were wrong. The test would then pass for the wrong reason. The risk is small today because the present literals are correct, but each new case has to get the tags right by hand again.

I want three small helpers for XML elements that have content in these lists: xmlString for a text, xmlArray for a sequence of elements, and xmlDict for keys with their values. Each one writes its own opening and closing tag, so a call cannot leave its own element open. The nesting of the calls then matches the nesting of the document.

I consider building the trees with libplist and serialising them, since the file already uses that library. That does not suit these tests. The NUL case needs raw bytes inside a text, the malformed case needs an array that is never closed, and the parser under test itself reads through libplist. Plain text that the test controls byte by byte is the better input, so the helpers only concatenate.

For the same reason the helpers neither escape nor check anything. An element is passed as finished XML, which is already how change takes its setting. The list with a valid change for a followed by an integer 1 therefore stays easy to write: xmlArray receives the change and the literal "<integer>1</integer>" side by side. The comments on the helpers should say this, so that nobody later adds validation that would make the bad inputs impossible.

For xmlDict I choose a vector of pairs rather than a std::map. A map would sort the keys, and change writes choiceIdentifier, then choiceAttribute, then attributeSetting, which is not alphabetical order. The parser probably does not care about key order, but I want the text to stay byte for byte the same, so that there is no question whether a case still tests what it tested before. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The optional keys of treeItem fit this well. It starts with a vector that holds only the identifier, appends choiceIsSelected if selected is not empty, appends childItems if children is not empty, and passes the vector to xmlDict. The documented meaning of an empty argument, that the key is left out altogether, is unchanged. For treeItem("known", "") the present lines give <dict><key>choiceIdentifier</key><string>known</string></dict>, and the new lines give the same text, because neither condition holds and xmlDict writes a single pair.

The second example is the entry with the NUL. Today the setting is the literal "<string>1\0</string>" with the s suffix, which makes a std::string of its full length. In the new form it is xmlString("1\0"s), where the argument has two characters, the digit and the NUL. Because xmlString joins std::string values, it keeps both and yields the same bytes. The suffix still matters, and it now sits directly on the text that contains the NUL. A parameter of type const char* in any helper would cut the text short, so all of them take std::string.

There are two C++ details to check. The helpers are called with braced lists, and inside a macro such as EXPECT_EQ a comma between braces would split the arguments. The only such call inside a macro is an argument of parseInstallerChoices, so parentheses protect it. The other detail is the nested braces in xmlDict({{"v", c.value}}) in the plistBool test. The outer pair makes the vector and the inner pair makes one key with its value, because the initializer_list constructor of std::vector is preferred. The result is the same one-key dictionary as now.

Some literals should stay. The input "<dict/>" is an element without content, and "<array>" in the last refused output is left open on purpose, as its comment says. Rewriting either would hide what is being tested. Scalars such as "<true/>" and "<integer>1</integer>" also remain literals, because the type of the value is part of what a test chooses, and a helper for each scalar type would add names without removing any pairing of tags across separate literals.

The comments inside the tree list move with their entries. The remark that an entry without an identifier records nothing while its children count now stands directly above the one xmlDict call that it describes. The remark about childItems of another kind stands above the entry odd, whose children are an array holding the text x. I put one entry on each line in the two long lists, so that a new case becomes a line of its own and the order, which the depth-first reading depends on, is plain.

No new expectation is needed, since the production code does not change and the input text is identical. The existing checks pin down the helpers themselves: if xmlDict lost a key or xmlArray lost an entry, the exact map comparisons in the flat and tree tests would fail. For example, the flat list must still give a as selected and c as unknown, with b and the empty identifier absent. If the entry c were dropped, that map would have one element instead of two.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,27 +43,53 @@
     return plistHead + body + "\n</plist>\n";
 }
 
+// The text goes in without escaping and may hold a NUL.
+std::string xmlString(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// Each element is finished XML and is not checked, so a test can also put an element of the wrong
+// kind into a list.
+std::string xmlArray(const std::vector<std::string>& elements) {
+    std::string array = "<array>";
+    for (const std::string& element : elements) {
+        array += element;
+    }
+    return array + "</array>";
+}
+
+// Keys with their values, each value a whole XML element. A vector keeps the order given.
+using XmlEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string xmlDict(const XmlEntries& entries) {
+    std::string dict = "<dict>";
+    for (const auto& [key, value] : entries) {
+        dict += "<key>" + key + "</key>" + value;
+    }
+    return dict + "</dict>";
+}
+
 // Builds one entry of the flat shape. The setting is a whole XML element rather than a plain
 // value, so a test can choose its type as well, such as an integer 1 or a true element.
 std::string change(const std::string& id, const std::string& attribute,
                    const std::string& setting) {
-    return "<dict><key>choiceIdentifier</key><string>" + id +
-           "</string><key>choiceAttribute</key><string>" + attribute +
-           "</string><key>attributeSetting</key>" + setting + "</dict>";
+    return xmlDict({{"choiceIdentifier", xmlString(id)},
+                    {"choiceAttribute", xmlString(attribute)},
+                    {"attributeSetting", setting}});
 }
 
 // Builds one entry of the tree shape. An empty selected or children argument leaves the key out
 // altogether, which is how a test produces a choice that does not say whether it is selected.
 std::string treeItem(const std::string& id, const std::string& selected,
                      const std::string& children = "") {
-    std::string item = "<dict><key>choiceIdentifier</key><string>" + id + "</string>";
+    XmlEntries entries = {{"choiceIdentifier", xmlString(id)}};
     if (!selected.empty()) {
-        item += "<key>choiceIsSelected</key>" + selected;
+        entries.emplace_back("choiceIsSelected", selected);
     }
     if (!children.empty()) {
-        item += "<key>childItems</key>" + children;
-    }
-    return item + "</dict>";
+        entries.emplace_back("childItems", children);
+    }
+    return xmlDict(entries);
 }
 
 TEST(ChoiceChangesPlist, SortsByIdentifierAndWritesOneDictionaryPerSetting) {
@@ -124,16 +151,15 @@
 TEST(ParseInstallerChoices, FindsTheListInsideOtherOutput) {
     // The same list is read three ways: with text around it, alone, and without the XML
     // declaration. All must give the same map, so surrounding output may not leak into the result.
-    const std::string list =
-        xmlList("<array>" + change("a", "selected", "<integer>1</integer>") + "</array>");
+    const std::string list = xmlList(xmlArray({change("a", "selected", "<integer>1</integer>")}));
     const ChoiceStateMap expected = {{"a", ChoiceState::selected}};
     EXPECT_EQ(PackageInspector::parseInstallerChoices("installer: noise\n" + list + "trailing"),
               expected);
     EXPECT_EQ(PackageInspector::parseInstallerChoices(list), expected);
     // Neither marker: the whole output is the list.
-    EXPECT_EQ(PackageInspector::parseInstallerChoices("<plist version=\"1.0\"><array>" +
-                                                      change("a", "selected", "<true/>") +
-                                                      "</array></plist>"),
+    EXPECT_EQ(PackageInspector::parseInstallerChoices(
+                  "<plist version=\"1.0\">" + xmlArray({change("a", "selected", "<true/>")}) +
+                  "</plist>"),
               expected);
 }
 
@@ -146,8 +172,8 @@
         "",
         "installer: Error - the package path specified was invalid.",
         xmlList("<dict/>"),
-        xmlList("<array><string>a</string></array>"),
-        xmlList("<array>" + change("a", "selected", "<true/>") + "<integer>1</integer></array>"),
+        xmlList(xmlArray({xmlString("a")})),
+        xmlList(xmlArray({change("a", "selected", "<true/>"), "<integer>1</integer>"})),
         // A closing tag before the start of the list is not its end.
         "</plist>" + xmlList("<array>"),
     };
@@ -167,8 +193,8 @@
     // The s suffix matters: it builds strings by length, while a plain literal converted to a
     // string would end at the first NUL and the test would no longer contain one.
     const std::string list =
-        xmlList("<array>"s + change("a\0b"s, "selected", "<string>1\0</string>"s) +
-                change("c", "selected\0"s, "<true/>") + "</array>");
+        xmlList(xmlArray({change("a\0b"s, "selected", xmlString("1\0"s)),
+                          change("c", "selected\0"s, "<true/>")}));
     const ChoiceStateMap states = PackageInspector::parseInstallerChoices(list);
     // Only a is recorded. The attribute of c carries a trailing NUL, so it does not equal
     // "selected" and the entry is skipped. This stops the test on a wrong size, since begin() of
@@ -185,13 +211,15 @@
     // The zeros for visible and enabled must not count against a, or it would turn unknown. Of the
     // rest, b never mentions selected and is left out, c mentions it without a setting and becomes
     // unknown, and the entry with an empty identifier is dropped.
-    const std::string list = xmlList("<array>" + change("a", "visible", "<integer>0</integer>") +
-                                     change("a", "enabled", "<integer>0</integer>") +
-                                     change("a", "selected", "<integer>1</integer>") +
-                                     change("b", "enabled", "<integer>1</integer>") +
-                                     "<dict><key>choiceIdentifier</key><string>c</string>"
-                                     "<key>choiceAttribute</key><string>selected</string></dict>" +
-                                     change("", "selected", "<integer>1</integer>") + "</array>");
+    const std::string list = xmlList(xmlArray({
+        change("a", "visible", "<integer>0</integer>"),
+        change("a", "enabled", "<integer>0</integer>"),
+        change("a", "selected", "<integer>1</integer>"),
+        change("b", "enabled", "<integer>1</integer>"),
+        xmlDict({{"choiceIdentifier", xmlString("c")},
+                 {"choiceAttribute", xmlString("selected")}}),
+        change("", "selected", "<integer>1</integer>"),
+    }));
     EXPECT_EQ(PackageInspector::parseInstallerChoices(list),
               (ChoiceStateMap{{"a", ChoiceState::selected}, {"c", ChoiceState::unknown}}));
 }
@@ -199,17 +227,19 @@
 TEST(ParseInstallerChoices, TreeIsReadDepthFirstAndDisagreementsBecomeUnknown) {
     // These children appear again at the top level with other values: twice agrees there (true and
     // integer 1 mean the same), while mixed is false here and true there.
-    const std::string children = "<array>" + treeItem("child", "<integer>1</integer>") +
-                                 treeItem("twice", "<true/>") + treeItem("mixed", "<false/>") +
-                                 "</array>";
-    const std::string list = xmlList(
-        "<array>"
+    const std::string children =
+        xmlArray({treeItem("child", "<integer>1</integer>"), treeItem("twice", "<true/>"),
+                  treeItem("mixed", "<false/>")});
+    const std::string list = xmlList(xmlArray({
         // No identifier: records nothing, yet its children count.
-        "<dict><key>choiceIsSelected</key><true/><key>childItems</key>" +
-        children + "</dict>" + treeItem("twice", "<integer>1</integer>") +
-        treeItem("mixed", "<true/>") + treeItem("known", "<true/>") + treeItem("known", "") +
+        xmlDict({{"choiceIsSelected", "<true/>"}, {"childItems", children}}),
+        treeItem("twice", "<integer>1</integer>"),
+        treeItem("mixed", "<true/>"),
+        treeItem("known", "<true/>"),
+        treeItem("known", ""),
         // childItems of another kind are ignored.
-        treeItem("odd", "<false/>", "<array><string>x</string></array>") + "</array>");
+        treeItem("odd", "<false/>", xmlArray({xmlString("x")})),
+    }));
     // An identifier met twice keeps its state only if both readings agree. For known the first
     // reading is selected and the second has no value, which already makes it unknown; a missing
     // value is not skipped in favour of the other.
@@ -256,7 +286,7 @@
         // The value sits in a dictionary so it can be fetched by key. The node returned by
         // libplist still belongs to the tree, so the tree has to outlive the check.
         vessik::PropertyList::Tree tree =
-            vessik::PropertyList::parse(xmlList("<dict><key>v</key>" + c.value + "</dict>"));
+            vessik::PropertyList::parse(xmlList(xmlDict({{"v", c.value}})));
         ASSERT_TRUE(tree) << c.value;
         EXPECT_EQ(PackageInspector::plistBool(plist_dict_get_item(tree.get(), "v")), c.state)
             << c.value;
